Sorting the placement lists works out the natural order of the same names again and again. Every comparison walks both names from the start, folds case and measures digit runs, although each name takes part in many comparisons during one sort. On a board with many components this is repeated work while the wait cursor is showing. A sort should interpret each component and instance name once, up front, and then compare cheaply. The resulting order must stay exactly as it is now, and NaturalLess must keep giving the same answers and follow the same single definition of natural order.

ReadPlacementLists sorts twice: the instances of each component inside the loop, and the finished entries after it. Both calls hand std::sort a lambda that forwards to NaturalLess. NaturalLess keeps no memory between calls, so everything it learns about a name is thrown away when it returns.

What it learns is not trivial. For each pair it steps through both names, tests characters with isDigit, folds them with std::tolower and passes digit runs to compareNumbers, which skips leading zeros and then measures what remains. Component names on a board tend to share a short prefix and differ in the number, so most comparisons probably get as far as the digits. A sort of n names needs on the order of n log n comparisons, so with a few thousand entries each name is interpreted a dozen times or more.

Reading the components over automation probably still takes longer than sorting them, so I do not expect a dramatic change in waiting time. The repeated work is still avoidable, and removing it also lets me state the natural order in one place as a property of a single name, instead of as a walk over two names with two positions that must stay in step.

The idea is to turn each name into a key whose plain byte order is the natural order. naturalKey lowers every character that is not a digit. For a run of digits it writes the byte '0', then the length of the run without leading zeros, then those digits. Putting the length before the digits expresses the rule compareNumbers uses: the longer run is the larger number, and runs of equal length order as text. The digits are copied and never converted, so a long number still cannot overflow.

The leading '0' byte matters where a digit in one name meets another character in the other. Today such a pair is compared by character code. All ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and one digit can stand in for the whole class. Comparing '0' with that character therefore gives the same answer as comparing the actual digit.

Take "R2" and "R10". Today the letters match, compareNumbers finds runs of length 1 and 2, returns -1, and "R2" comes first. With keys, "R2" becomes the bytes 'r', '0', 1, '2' and "R10" becomes 'r', '0', 2, '1', '0'. The first difference is the third byte, 1 against 2, so "R2" again comes first. std::string compares its characters as unsigned bytes, which matches the present comparison of the unsigned values that std::tolower returns.

"R01" and "R1" are the other telling case. Leading zeros are dropped, so both give 'r', '0', 1, '1' and the keys are equal. The present code then falls back to a < b, which puts "R01" first, and I keep that by comparing the key and the original text together as a tuple. "R1" against "R1A" needs no special branch any more: the first key is a prefix of the second, and a prefix sorts first, just as the name that ends first does today.

The length has to fit into bytes without a hidden limit. A run with fewer than 255 significant digits stores its length in one byte. For longer runs, each byte of value 255 stands for 255 digits and says that more of the length follows, and the closing byte is always below 255. A length of 254 is therefore the single byte 254, while 255 is the byte 255 followed by 0, so byte order still follows the length. A run of zeros alone stores length 0 and no digits, so it is equal to any other such run and below any positive number.

For the sorting itself I want one helper, sortNaturally, that takes the vector and a way to get an item's name. It builds a vector of key, name and position, sorts that with the default tuple comparison, and then moves the items into a new vector in that order. The name in the tuple is a view into the item, which is safe because no item moves until the sort has finished. The position comes last, so two items with identical names keep the order in which they were read, something std::sort does not promise today.

A list with fewer than two items returns at once, before any key is made. That is worth a branch because the instances are sorted inside the loop for every component, and lists with several instances are mainly the gates of one package. An empty list, for a component the table does not know, takes the same early exit.

I considered leaving NaturalLess and compareNumbers alone and using keys only for sorting. That would leave two descriptions of the same order in one file, which could drift apart with the next adjustment. So NaturalLess builds the two keys and compares them, and compareNumbers goes. The price is that a single call constructs two strings and reads both names to the end even when the first letters differ. Short names should mostly fit into the string's internal buffer, and the sorts no longer go through this function. A cache of keys inside NaturalLess would avoid that cost too, but it would bring shared state into a pure function.

The signature of NaturalLess stays, and so does the result of ReadPlacementLists, so the components model that calls it needs no change. naturalKey needs isDigit, which sits below ReadPlacementLists, so I declare naturalKey ahead of the helper and define it beside isDigit. The file comment describes the pairwise walk and compareNumbers by name, so it has to describe the keys instead. The tuple and move support get their own standard includes.

The existing tests already check pairs in both directions and that "R1" is not less than itself, which is the right shape for this. Worthwhile additions would be "R01" before "R1", "R1" before "R1A", a digit against punctuation such as "R-1" before "R1", a name with a byte above 127, and digit runs of 254, 255 and 256 digits to cover the length encoding. A list with several instances out of order would pin down that sortNaturally moves whole items and loses none.

@@ -1,14 +1,16 @@
 /*
  * Collects the layout application's placed or unplaced components, pairs each with its schematic
- * instances from the cross reference table, and sorts both levels by NaturalLess. The components
+ * instances from the cross reference table, and sorts both levels in natural order. The components
  * come over automation, one item at a time, while the instances come from the table in memory.
- * NaturalLess walks two names together and leaves runs of digits to compareNumbers, which moves
- * both positions on.
+ * naturalKey turns a name into a key whose bytes compare in natural order, so that a sort
+ * interprets each name once; NaturalLess compares two names by the same keys.
  */
 #include "probing/PlacementLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "crossprobe/CrossTable.h"
 #include "layout_client/BWRTClient.h"
@@ -23,6 +25,34 @@
 using automation::Dispatch;
 using automation::getProperty;
 using automation::Ptr;
+
+namespace {
+
+std::string naturalKey(std::string_view name);
+
+// Sorts the items in the order of NaturalLess by the names that nameOf gives.
+template <class T, class NameOf>
+void sortNaturally(std::vector<T>& items, NameOf nameOf) {
+    if (items.size() < 2) {
+        return;
+    }
+    // Key, name, position: equal keys fall back on the text of the names, as in NaturalLess.
+    std::vector<std::tuple<std::string, std::string_view, size_t>> order;
+    order.reserve(items.size());
+    for (const T& item : items) {
+        const std::string_view name = nameOf(item);
+        order.emplace_back(naturalKey(name), name, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const auto& keyed : order) {
+        sorted.push_back(std::move(items[std::get<size_t>(keyed)]));
+    }
+    items = std::move(sorted);
+}
+
+}  // namespace
 
 std::optional<PlacementLists> ReadPlacementLists(layout_client::BWRTClient& layout,
                                                  const crossprobe::CrossTable& table, bool placed) {
@@ -56,14 +86,13 @@
                 entry.instances.push_back(instance.name);
             }
         }
-        std::sort(entry.instances.begin(), entry.instances.end(),
-                  [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+        sortNaturally(entry.instances,
+                      [](const std::string& name) -> const std::string& { return name; });
         lists.entries.push_back(std::move(entry));
     }
-    std::sort(lists.entries.begin(), lists.entries.end(),
-              [](const PlacementEntry& a, const PlacementEntry& b) {
-                  return NaturalLess(a.component, b.component);
-              });
+    sortNaturally(lists.entries, [](const PlacementEntry& entry) -> const std::string& {
+        return entry.component;
+    });
     return lists;
 }
 
@@ -75,61 +104,43 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Compares the runs of digits starting at a[i] and b[j] by value, moving both past them;
-// a negative, zero or positive result.
-int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-    // Leading zeros carry no value: "007" and "7" both leave "7". A run of zeros alone leaves
-    // nothing and compares equal to any other such run.
-    while (i < a.size() && a[i] == '0') {
-        ++i;
+// The key of a name; the byte order of keys is the natural order of their names. A run of digits
+// becomes the byte '0', the length of its value and the digits of its value; any other character
+// becomes its lower case.
+std::string naturalKey(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            ++i;
+            continue;
+        }
+        // Leading zeros carry no value: "007" and "7" both leave "7", zeros alone leave nothing.
+        while (i < name.size() && name[i] == '0') {
+            ++i;
+        }
+        const size_t start = i;
+        while (i < name.size() && isDigit(name[i])) {
+            ++i;
+        }
+        key += '0';
+        // Without leading zeros, the longer run is the larger number, so the length goes first.
+        // A byte of 255 says that more of the length follows.
+        size_t length = i - start;
+        for (; length >= 255; length -= 255) {
+            key += '\xff';
+        }
+        key += static_cast<char>(length);
+        key += name.substr(start, i - start);
     }
-    while (j < b.size() && b[j] == '0') {
-        ++j;
-    }
-    const size_t startA = i;
-    const size_t startB = j;
-    while (i < a.size() && isDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && isDigit(b[j])) {
-        ++j;
-    }
-    // Without leading zeros, the longer run is the larger number.
-    if (i - startA != j - startB) {
-        return i - startA < j - startB ? -1 : 1;
-    }
-    // Runs of equal length order as text just as they do by value, so no conversion is needed and
-    // a long number cannot overflow.
-    return a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+    return key;
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            if (int order = compareNumbers(a, i, b, j); order != 0) {
-                return order < 0;
-            }
-            // Both positions have moved past at least one digit, so the loop always advances.
-            continue;
-        }
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[j]));
-        if (x != y) {
-            return x < y;
-        }
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size()) {
-        // With "R1" and "R1A", a has ended and b has not, so "R1" comes first.
-        return j < b.size();  // the one that ended first
-    }
-    // Reached by names such as "R01" and "R1", equal by value; plain text puts "R01" first.
-    return a < b;
+    // Names such as "R01" and "R1" have equal keys; plain text puts "R01" first.
+    return std::tuple(naturalKey(a), a) < std::tuple(naturalKey(b), b);
 }
 
 }  // namespace qv::probing
